Each outgoing call in ControllerProxy works out for itself whether it succeeded. The same steps are repeated in slightly different forms, so a new call can easily get them wrong. InvokeRpcUnits also treats the caller's RpcAnswer carelessly. A reply without a usable value still changes `text`, and a reused answer keeps the text or value of an earlier reply beside the new one.

Make every outgoing call follow one rule for success and for a reply that lacks its values. InvokeRpcUnits should replace the whole answer on success and leave it untouched on failure. HRESULTs and the frames sent must stay the same.

The proxy has three outgoing requests: RegisterCommunicator, UnregisterCommunicator and InvokeRpc. Each one declares an id, asks NewCall for a frame, puts its arguments, hands both to Call and then combines two results. The first result is the HRESULT of Call, which says whether a reply arrived. The second is `reply.result`, which is what the service answered. A call has succeeded only when both results are successes.

That rule is currently written three times and in two styles. register_communicator keeps a mutable `hr` and overwrites it in stages, while unregister_communicator and CallInvokeRpc end with a conditional expression. All three are correct today. The weakness is that a fourth request would have to copy one of them, and a copy that forgets `reply.result` would compile and report a refusal by the service as success.

A second rule is repeated in the same way. When a successful reply does not hold the value it should, register_communicator, invoke_rpc and InvokeRpcUnits each return RPC_E_SERVER_UNAVAILABLE on their own. Only invoke_rpc explains why: a reply without its value is a broken peer, which the caller handles like a lost connection. That reason applies to all three, so both the decision and its explanation belong in one place.

InvokeRpcUnits shows what happens when each function handles its own reply. It fills the caller's RpcAnswer field by field while it is still decoding. If the reply is not narrow text, it sets `answer.text` to false first and only then tries GetVariant. When GetVariant fails, the function returns an error after it has already changed the answer. invoke_rpc is stricter, since its result is replaced only once the value has been read.

A reused answer has a related problem on success. Suppose the first reply is the text "Hi", so `text` is true and `units` covers the four bytes 48 00 69 00 inside `storage`. If the next reply is a VT_UI8 of 7, the present code sets `text` to false and reads 7 into `value`, but `units` and `storage` still hold the old text. The answer then describes two replies at once, and the old frame body stays allocated for no purpose.

I want one small file-local class to represent an outgoing call. ServiceCall obtains the id and the frame in its constructor, forwards the three kinds of argument the proxy uses, and has a Send that applies the rule of two results. Its member order matters: `id_` has to be declared before `frame_`, because NewCall writes the id while `frame_` is being initialised. I state that beside the member, so that nobody reorders them later.

A plain function around Call would also remove the repeated conditional expression, but every caller would still carry an id and a frame that must match. Keeping the two together means that one call's id cannot be sent with another call's frame. I also considered new members on ControllerProxy. The class is declared in its header, though, and this is an implementation detail that no other file needs to know about, so the anonymous namespace suits it better.

Arguments that cannot be encoded need some care. Today CallInvokeRpc returns DISP_E_BADVARTYPE as soon as PutVariant fails for `data` or `header`, before anything is sent. ServiceCall remembers such a failure, and Send returns the same code without reaching Call. The one internal difference is that `header` is now encoded even when `data` was refused. The frame is discarded in that case, so the service receives nothing and the caller gets the same HRESULT.

The values of a reply go through a second helper, ReadReply. It takes the HRESULT so far, the reply and a callable that reads the values. A failed HRESULT passes straight through and the reader is not run. If the reader returns false, the result is RPC_E_SERVER_UNAVAILABLE, and otherwise the original HRESULT is kept. That last point matters because S_FALSE is also a success: today a reply with S_FALSE and a complete value returns S_FALSE, and it must keep doing so.

I keep ReadReply apart from Send because the two steps do not always belong together. unregister_communicator expects no values and has nothing to read. CallInvokeRpc returns a raw ComReply, which invoke_rpc decodes into a VARIANT and InvokeRpcUnits prefers to keep as units. CallInvokeRpc therefore keeps its signature and its role as the shared request, and each of its two callers supplies its own reader.

For InvokeRpcUnits I decode into a local RpcAnswer and move it over the caller's object at the end. The units point into the body of the reply, so the body has to move into the local `storage` before `reply` goes away. Moving a ComFrameBody transfers its pointer without copying the bytes, so the span stays valid through both moves. The text answer therefore still avoids a copy, which is the reason this method exists.

With the earlier example, the second reply now leaves `text` false, `value` holding 7, and `units` and `storage` empty. If that second reply instead succeeds but carries no values at all, both versions return RPC_E_SERVER_UNAVAILABLE. The present code has by then turned `text` from true to false, whereas the new code leaves the answer with "Hi" intact. A successful answer also resets `shared`, which is right, because this proxy's units never depend on it.

Registration has to keep its order. The communicator is offered before the request goes out, and any failure must still clear the slot, including a reply that succeeds without a cookie. Because ReadReply turns the missing cookie into a failed HRESULT, the existing check after it covers that case. If Call succeeds and the service answers E_ACCESSDENIED, the method returns E_ACCESSDENIED and withdraws the offer, as it does now. The public signatures stay as they are, so code that obtains the proxy through Create needs no change.

Tests should pin down both the unchanged rules and the new behaviour of the answer. For each request, a service that replies with a failure should see that HRESULT returned to the client. A successful reply without its value should give RPC_E_SERVER_UNAVAILABLE for registration and for both RPC methods, and a VARIANT that cannot travel should give DISP_E_BADVARTYPE with no frame arriving. For InvokeRpcUnits, one RpcAnswer should be reused from text to number, from number to text, and then for a reply without a value, checking every field each time.

@@ -1,8 +1,9 @@
 /*
  * Sends controller calls to the service as framed requests over one ComChannel, and answers the
- * calls that the service makes back over the same channel. An outgoing call gets an id and a frame
- * from NewCall, adds its arguments in a fixed order and passes both to Call. Success needs two
- * results: the HRESULT of Call itself and the one the service put into the reply. Inbound calls
+ * calls that the service makes back over the same channel. An outgoing call is a ServiceCall, which
+ * holds the id and the frame from NewCall, takes the arguments in a fixed order and passes both to
+ * Call. Success needs two results, which ServiceCall::Send joins: the HRESULT of Call itself and the
+ * one the service put into the reply. ReadReply then takes out the reply's values. Inbound calls
  * reach AnswerService, which looks up its target in the ComExportSlot that the proxy and the
  * channel's handler share. Registering fills that slot; unregistering, a failed registration or
  * the proxy's end empties it.
@@ -56,6 +57,43 @@
     return ComFrameWriter::Reply(id, E_NOTIMPL);
 }
 
+// One call to the service: its id and frame, and the rule that tells whether it succeeded.
+class ServiceCall {
+public:
+    ServiceCall(ComChannel& channel, ComMethod method)
+        : channel_(channel), frame_(channel.NewCall(method, id_)) {}
+
+    void PutU32(std::uint32_t value) { frame_.PutU32(value); }
+    void PutBstr(BSTR text) { frame_.PutBstr(text); }
+    // A value that cannot be encoded is remembered here, and Send then refuses the whole call.
+    void PutVariant(const VARIANT& value) {
+        if (Failed(frame_.PutVariant(value))) encodable_ = false;
+    }
+
+    // Sends the frame, so it is called once. The result is a success only when a reply came and the
+    // service reported success in it.
+    HRESULT Send(ComReply& reply) {
+        if (!encodable_) return DISP_E_BADVARTYPE;
+        const HRESULT hr = channel_.Call(id_, std::move(frame_), reply);
+        return Failed(hr) ? hr : reply.result;
+    }
+
+private:
+    ComChannel& channel_;
+    std::uint64_t id_ = 0;  // declared before frame_, whose creation fills it in
+    ComFrameWriter frame_;
+    bool encodable_ = true;
+};
+
+// Lets `read` take the values out of the reply of a call that ended with `hr`; a failed call has none.
+template <typename Read>
+HRESULT ReadReply(HRESULT hr, const ComReply& reply, Read read) {
+    if (Failed(hr)) return hr;
+    ComFrameReader values = reply.Values();
+    // A reply without its value is a broken peer, which the caller handles like a lost connection.
+    return read(values) ? hr : RPC_E_SERVER_UNAVAILABLE;
+}
+
 }  // namespace
 
 ControllerProxy* ControllerProxy::Create(UniqueFd socket) {
@@ -119,15 +157,10 @@
     // The communicator is offered before the request goes out, so the service can already call it
     // while it handles the registration.
     exported_->Set(communicator);
-    std::uint64_t id = 0;
-    ComFrameWriter call = channel_->NewCall(ComMethod::RegisterCommunicator, id);
-    ComReply reply;
-    HRESULT hr = channel_->Call(id, std::move(call), reply);
-    if (Succeeded(hr)) hr = reply.result;
-    if (Succeeded(hr)) {
-        ComFrameReader values = reply.Values();
-        if (!values.GetU32(*cookie)) hr = RPC_E_SERVER_UNAVAILABLE;
-    }
+    ServiceCall call(*channel_, ComMethod::RegisterCommunicator);
+    ComReply reply;
+    const HRESULT hr = ReadReply(call.Send(reply), reply,
+                                 [cookie](ComFrameReader& values) { return values.GetU32(*cookie); });
     // Every failure withdraws the offer, including a reply that succeeded but carried no cookie.
     if (Failed(hr)) exported_->Clear();
     return hr;
@@ -139,33 +172,27 @@
     // The client takes its communicator back: the reference it gave ends here, whatever the service answers, so
     // the communicator may go before the last reference to this proxy does.
     exported_->Clear();
-    std::uint64_t id = 0;
-    ComFrameWriter call = channel_->NewCall(ComMethod::UnregisterCommunicator, id);
+    ServiceCall call(*channel_, ComMethod::UnregisterCommunicator);
     call.PutU32(cookie);
     ComReply reply;
-    const HRESULT hr = channel_->Call(id, std::move(call), reply);
-    return Failed(hr) ? hr : reply.result;
+    return call.Send(reply);
 }
 
 HRESULT ControllerProxy::CallInvokeRpc(BSTR type, VARIANT data, VARIANT header, ComReply& reply) {
-    std::uint64_t id = 0;
-    ComFrameWriter call = channel_->NewCall(ComMethod::InvokeRpc, id);
+    ServiceCall call(*channel_, ComMethod::InvokeRpc);
     call.PutBstr(type);
-    // Arguments that cannot be encoded end the call here, before anything is sent.
-    if (Failed(call.PutVariant(data)) || Failed(call.PutVariant(header))) return DISP_E_BADVARTYPE;
-    const HRESULT hr = channel_->Call(id, std::move(call), reply);
-    return Failed(hr) ? hr : reply.result;
+    call.PutVariant(data);
+    call.PutVariant(header);
+    return call.Send(reply);
 }
 
 HRESULT ControllerProxy::invoke_rpc(BSTR type, VARIANT data, VARIANT header, VARIANT* result) {
     if (result == nullptr) return E_POINTER;
     ComReply reply;
-    const HRESULT hr = CallInvokeRpc(type, data, header, reply);
+    UniqueVariant answer;
+    const HRESULT hr = ReadReply(CallInvokeRpc(type, data, header, reply), reply,
+                                 [&answer](ComFrameReader& values) { return values.GetVariant(answer); });
     if (Failed(hr)) return hr;
-    ComFrameReader values = reply.Values();
-    UniqueVariant answer;
-    // A reply without its value is a broken peer, which the caller handles like a lost connection.
-    if (!values.GetVariant(answer)) return RPC_E_SERVER_UNAVAILABLE;
     // The caller must pass an initialized VARIANT, since its old content is freed here. The
     // earlier returns leave it untouched.
     VariantClear(result);
@@ -175,21 +202,20 @@
 
 // Makes the same call as invoke_rpc but hands over narrow text in place. With `text` true, `units`
 // points into `storage` and is valid only as long as that buffer; otherwise the answer is in
-// `value`.
+// `value`. Success replaces the caller's answer as a whole, so nothing of an earlier one stays in
+// it; failure leaves it untouched.
 HRESULT ControllerProxy::InvokeRpcUnits(BSTR type, VARIANT data, VARIANT header, RpcAnswer& answer) {
     ComReply reply;
-    const HRESULT hr = CallInvokeRpc(type, data, header, reply);
+    RpcAnswer fresh;
+    const HRESULT hr =
+        ReadReply(CallInvokeRpc(type, data, header, reply), reply, [&fresh](ComFrameReader& values) {
+            fresh.text = values.GetNarrowTextVariant(fresh.units);
+            return fresh.text || values.GetVariant(fresh.value);
+        });
     if (Failed(hr)) return hr;
-    ComFrameReader values = reply.Values();
-    std::span<const std::uint8_t> units;
-    if (values.GetNarrowTextVariant(units)) {
-        answer.text = true;
-        answer.units = units;
-        answer.storage = std::move(reply.body);  // the units stay where they are: the storage only changes owner
-        return hr;
-    }
-    answer.text = false;
-    if (!values.GetVariant(answer.value)) return RPC_E_SERVER_UNAVAILABLE;
+    // The units stay where they are: the storage only changes owner, here and in the move below.
+    if (fresh.text) fresh.storage = std::move(reply.body);
+    answer = std::move(fresh);
     return hr;
 }
 
